Several checks in the Color module tests can pass without showing what they claim. The half-on low cut state is refused, but nothing shows that the switch value is the reason. Loading that state is judged by the load-failed flag alone, and the drive lookup would also match if both sides were null. The reset test never confirms that drive moved, and it looks at one parameter afterwards. Tighten these checks so that a broken state check, loader, lookup or reset makes them fail. Keep the existing expectations, and leave the module itself unchanged.

The tests state the right facts about the adapter, but some of them hold for the wrong reasons too. I go through each weak check and ask which broken program would still satisfy it. Where there is one, I want a neighbouring check that rules it out, without loosening anything that is asserted today.

The first weak spot is the refusal of the state from lowCutHalfOn. That state carries two PARAM children, lowCutOn at 0.5 and drive at 0.9, and the test expects acceptsState to return false. An adapter that refuses every state naming only two parameters also returns false, and so does one that refuses any state built by hand. The test therefore doesn't tie the refusal to the fractional switch value, which is what the comment on the helper promises.

The cure is a control that differs in one value only. I let the helper take the lowCutOn value, so that 1.0 and 0.5 produce otherwise identical trees. With 1.0 the adapter must accept the state, and with 0.5 it must refuse it. The strict rules documented for parseColorState ask for whole numbers in discrete rows and let unnamed rows keep their defaults, so a two-row state with 1.0 is valid. The adapter probably applies exactly those rules. The helper lives in an anonymous namespace, so renaming it to fit its new job affects no other file.

The second weak spot is the load that follows. After setStateInformation the test expects only that loadFailed is false, and that flag starts out false in the processor. A loader that silently returns leaves it false as well, so the check passes although nothing was loaded. The state already contains drive at 0.9, which differs from the 0.25 default, yet nobody reads it back. I read drive before and after the load: 0.25 once acceptsState has been asked, and 0.9 once the state has been loaded. With a silent loader the present test passes, whereas the new one finds 0.25 where it expects 0.9.

I considered setting loadFailed to true before the load and expecting it to be cleared. The documented contract says when the flag is set, but it doesn't promise that a successful load clears it. Such a check would rest on a guess, while the drive value follows directly from what loading a state means. I also leave the resulting value of lowCutOn alone, because how a half-on switch reads back depends on snapping that this test has no reason to pin.

The lookup check compares findParameter with parameterForId for the same id. If the source no longer knew drive, both calls would return null and the comparison would hold. Fetching the pointer once and asserting that it isn't null closes that hole. It also protects the later reads, which dereference the pointer. ASSERT_NE is the right form here, because continuing with a null pointer would crash the test program instead of reporting a failure.

The reset test has the same kind of gap. It sets drive to 0.9 in plain units and expects 0.25 after resetToDefaults, but it never confirms that the 0.9 arrived. If the write were lost, drive would still be at 0.25, and a reset that only clears loadFailed would pass. Reading 0.9 back before the reset makes the later 0.25 meaningful. The pointer gets a null check here as well, for the same reason as in the first test.

Checking drive alone also lets through a reset that restores only drive. I switch lowCutOn on as a second changed parameter, this time a discrete one, and then compare the whole parameter tree with defaultColorParameters. Both that function and copyParameterState are documented to give the rows in table order, so I can compare them row by row. A reset that forgets the switch leaves 1 where the default is 0, and the failure message names the id. The helper first requires sixteen default rows, so that two empty trees can't count as equal.

I compare the rows numerically rather than with a tree equality call. The two trees may hold their values as different numeric types, and a type difference isn't a fault in the reset. A tolerance of 1.0e-4 absorbs the rounding of a float that passes through its normalised form, and it is far smaller than the distance between 0.25 and 0.9. The existing EXPECT_FLOAT_EQ on drive stays, because it pins the literal default independently of the table.

All of this stays inside the test file and uses only functions that the included headers declare. The preference checks after the reset keep their values and their order. What still has to be confirmed by running the tests is that a parameter write and a state load take effect synchronously in the test chain. They probably do, since the present reset test already reads drive immediately after resetToDefaults.

@@ -16,17 +16,44 @@
 {
 namespace
 {
-// Builds a serialised version-1 state whose lowCutOn value is 0.5 rather than fully on or off,
-// plus a drive value, to separate what the adapter accepts from what the processor will load.
-juce::MemoryBlock lowCutHalfOn()
+// How far a parameter may be off after passing through its normalised form.
+constexpr double tolerance = 1.0e-4;
+
+// Builds a serialised version-1 state with the given lowCutOn value and drive at 0.9. With 0.5, neither
+// fully on nor off, it separates what the adapter accepts from what the processor will load.
+juce::MemoryBlock stateWithLowCutOn (double lowCutOn)
 {
     juce::ValueTree root (color::colorStateType);
     root.setProperty ("version", 1, nullptr);
     juce::ValueTree parameters (color::colorParametersType);
-    parameters.appendChild (juce::ValueTree ("PARAM", { { "id", "lowCutOn" }, { "value", 0.5 } }), nullptr);
+    parameters.appendChild (juce::ValueTree ("PARAM", { { "id", "lowCutOn" }, { "value", lowCutOn } }), nullptr);
     parameters.appendChild (juce::ValueTree ("PARAM", { { "id", "drive" }, { "value", 0.9 } }), nullptr);
     root.appendChild (parameters, nullptr);
     return color::serialiseTree (root);
+}
+
+// The parameter's current value in plain units.
+double plainValue (const juce::RangedAudioParameter& parameter)
+{
+    return (double) parameter.convertFrom0to1 (parameter.getValue());
+}
+
+// Expects every row of the processor's parameters at its default. The values are compared as numbers,
+// since the two trees may store them as different types.
+void expectDefaultParameters (const color::PluginProcessor& processor)
+{
+    const auto current = processor.copyParameterState();
+    const auto defaults = color::defaultColorParameters();
+    ASSERT_EQ (defaults.getNumChildren(), 16);
+    ASSERT_EQ (current.getNumChildren(), defaults.getNumChildren());
+    for (int i = 0; i < defaults.getNumChildren(); ++i)
+    {
+        const auto row = current.getChild (i);
+        const auto expected = defaults.getChild (i);
+        const auto id = expected.getProperty ("id").toString();
+        EXPECT_EQ (row.getProperty ("id").toString(), id);
+        EXPECT_NEAR ((double) row.getProperty ("value"), (double) expected.getProperty ("value"), tolerance) << id.toStdString();
+    }
 }
 
 TEST (ColorModule, AnswersForTheColorSlotAndTestsStatesAsAProcessorOfItsOwnWould)
@@ -46,7 +73,9 @@
     EXPECT_EQ (module->linkedParameter ("drive"), nullptr);
     // The module is built on this source, so findParameter hands back the source's own parameter
     // object, while linkedParameter gives null for the same id.
-    EXPECT_EQ (module->findParameter ("drive"), source->parameterForId ("drive"));
+    auto* drive = source->parameterForId ("drive");
+    ASSERT_NE (drive, nullptr);
+    EXPECT_EQ (module->findParameter ("drive"), drive);
 
     const auto sizes = module->editorSizes();
     const Module::Size expected[] = { { 800, 480 }, { 1100, 600 }, { 1300, 720 } };
@@ -62,12 +91,19 @@
     // The same valid bytes with a size of zero are refused.
     EXPECT_FALSE (module->acceptsState (saved.getData(), 0));
 
+    // Accepted with the switch fully on, so the refusal below is down to the half-on value alone.
+    const auto whole = stateWithLowCutOn (1.0);
+    EXPECT_TRUE (module->acceptsState (whole.getData(), (int32_t) whole.getSize()));
+
     // Refused by the adapter, although this chain-mode processor loads it.
-    const auto relaxed = lowCutHalfOn();
+    const auto relaxed = stateWithLowCutOn (0.5);
     EXPECT_FALSE (module->acceptsState (relaxed.getData(), (int32_t) relaxed.getSize()));
+    // Asking the adapter loads nothing: drive is still at its default.
+    EXPECT_NEAR (plainValue (*drive), 0.25, tolerance);
     processor.setStateInformation (relaxed.getData(), (int) relaxed.getSize());
-    // Loading the state the adapter refused still leaves loadFailed false.
+    // Loading the state the adapter refused still leaves loadFailed false, and its drive arrives.
     EXPECT_FALSE (processor.loadFailed.load());
+    EXPECT_NEAR (plainValue (*drive), 0.9, tolerance);
 
     const std::unique_ptr<juce::AudioProcessorEditor> editor (module->createEditor ({}));
     EXPECT_NE (editor, nullptr);
@@ -81,9 +117,16 @@
     auto& processor = dynamic_cast<color::PluginProcessor&> (module->processor());
 
     auto* drive = source->parameterForId ("drive");
-    // Drive is moved off its default in plain units so the reset below has something to undo; 0.25
-    // is the value expected afterwards.
+    auto* lowCutOn = source->parameterForId ("lowCutOn");
+    ASSERT_NE (drive, nullptr);
+    ASSERT_NE (lowCutOn, nullptr);
+    // Drive is moved off its default in plain units and the low cut is switched on, so the reset
+    // below has something to undo; 0.25 is the drive expected afterwards.
     drive->setValueNotifyingHost (drive->convertTo0to1 (0.9f));
+    lowCutOn->setValueNotifyingHost (1.0f);
+    // Had these writes been lost, a reset that does nothing would pass.
+    EXPECT_NEAR (plainValue (*drive), 0.9, tolerance);
+    EXPECT_NEAR (plainValue (*lowCutOn), 1.0, tolerance);
     processor.theme = 4;
     processor.size = 0;
     processor.motion = 2;
@@ -97,6 +140,7 @@
     module->resetToDefaults();
 
     EXPECT_FLOAT_EQ (drive->convertFrom0to1 (drive->getValue()), 0.25f);
+    expectDefaultParameters (processor);
     EXPECT_FALSE (processor.loadFailed.load());
     EXPECT_EQ (processor.theme.load(), 4);
     EXPECT_EQ (processor.size.load(), 0);
